The LOC waypoint tests spell out the same link checks in three places, and the three copies have drifted apart. The full waypoint and the empty link check address, text and type, while the waypoint whose link has an address but no text never checks the type. A reader that stopped supplying text/html for such a link would go unnoticed there. Please have the three tests state the expected address and text in one common form, with the link count and the text/html type verified each time. No existing check may be lost.

Three tests look at the link that a LOC waypoint leaves in the cache, and each one writes the checks out by hand. All three start with an assertion that `GetLinks().GetCount()` is 1 and then compare members of the head element. The full waypoint goes through a local `pLink`, while the other two repeat the whole `cache.GetLinks().GetHead()` chain on every line. The intent is the same each time, but a reader has to compare the blocks to find that out.

The copies are also not equal. The full waypoint and the empty link compare `m_strHref`, `m_strText` and `m_strType`. The waypoint whose link holds only an address compares `m_strHref` and `m_strText`, and then goes straight on to the error text. The missing type check looks like an oversight, because the comment in the full test says that the link element carries no type and that the reader supplies text/html itself. That rule does not depend on whether the link has a text.

I put the checks into one fixture function, `ExpectOneLink`, which takes the cache, the expected address and the expected text. The type is not a parameter, because it is the same constant for each of these links and a parameter would only let the copies drift again. The comment about text/html moves to the function, where it explains the one line that needs it.

The count check has to stay an `ASSERT_EQ`, because `GetHead` throws on an empty list. That is allowed in the new function since it returns void; `Read` returns a value, so the same macro could not be used there. There is one difference in how a failure unfolds. Today a wrong count ends the whole test, whereas inside the function it ends only the function, and the test goes on to its remaining checks. That is harmless here: the full waypoint continues with the availability flags, the partial one with the error text, and neither needs a link. The test is still marked as failed.

I considered returning a `CWebLink` pointer from a helper and leaving the comparisons in the tests. That would remove the repeated chain, but each test would still choose which members to compare, which is how the type check came to be missing. It would also need a null result for a wrong count, and every caller would have to test for it. Adding the missing type line to the partial test alone would close the gap but keep the three blocks. A shared function that does all the comparing solves both problems.

Take the link with the address https://example.org/c and no text. Under the present lines the test compares the count with 1, the address with that string and the text with "". If the reader left `m_strType` empty for this link, the test would still pass. With the call `ExpectOneLink(cache, "https://example.org/c", "")` the same three comparisons are made, and an empty `m_strType` fails against "text/html". For `<link/>` the call passes two empty strings, and the four comparisons are exactly the ones made today.

The new type check should pass with the program as it stands. The reader already gives text/html both for a link with address and text and for `<link/>` with neither, so a link with only the address is very probably treated the same way. The expected values are `const std::string&`, which suits the string literals the tests pass and the comparison with the result of `U8`. The cache is taken by plain reference, as `Read` probably takes it too, so the function does not rely on `GetLinks` being callable on a const cache.

One cost remains: a failed comparison now reports a line in the shared function instead of a line in the test. Each of the three tests calls the function once, so the test name that the framework prints is enough to find the waypoint concerned, and I see no need for a trace message. What these tests should pin down is that one link element gives exactly one link, that address and text arrive as written or empty, and that the type is text/html whichever of the two is missing.

@@ -33,6 +33,20 @@
         MSXML2::IXMLDOMNodePtr pWaypoint = pRoot->selectSingleNode(_T("waypoint"));
         EXPECT_TRUE(pWaypoint);
         return cache.ReadLOCWaypoint(pWaypoint, &doc, 0, error);
+    }
+
+    // Checks that the cache holds exactly one link, with this address and text. The type is no
+    // parameter: the link element of a LOC file carries none, so the reader supplies text/html
+    // itself, whatever else the element holds or lacks.
+    static void ExpectOneLink(CGeocache& cache, const std::string& href, const std::string& text)
+    {
+        // GetHead throws on an empty list, so a wrong count ends the check here. The calling test
+        // goes on with its other checks.
+        ASSERT_EQ(1, cache.GetLinks().GetCount());
+        const CWebLink* pLink = cache.GetLinks().GetHead();
+        EXPECT_EQ(href, U8(pLink->m_strHref));
+        EXPECT_EQ(text, U8(pLink->m_strText));
+        EXPECT_EQ("text/html", U8(pLink->m_strType));
     }
 
     CString error;
@@ -69,12 +83,7 @@
     EXPECT_EQ(7, cache.m_nTerrain);
     EXPECT_EQ(1, cache.m_nContainer);
     EXPECT_EQ(0, cache.GetCacheType());
-    ASSERT_EQ(1, cache.GetLinks().GetCount());
-    const CWebLink* pLink = cache.GetLinks().GetHead();
-    EXPECT_EQ("https://example.org/seek/cache_details.aspx?wp=GC1A2B3", U8(pLink->m_strHref));
-    EXPECT_EQ("Cache Details", U8(pLink->m_strText));
-    // The link element carries no type, so the reader supplies text/html itself.
-    EXPECT_EQ("text/html", U8(pLink->m_strType));
+    ExpectOneLink(cache, "https://example.org/seek/cache_details.aspx?wp=GC1A2B3", "Cache Details");
     // The rest stays as the import made it.
     EXPECT_TRUE(cache.m_bAvailable);
     EXPECT_FALSE(cache.m_bArchived);
@@ -146,10 +155,7 @@
 {
     CGeocache cache(0.0, 0.0, 1e25, 1e25, nullptr);
     ASSERT_TRUE(Read("<waypoint><link/></waypoint>", cache));
-    ASSERT_EQ(1, cache.GetLinks().GetCount());
-    EXPECT_EQ("", U8(cache.GetLinks().GetHead()->m_strHref));
-    EXPECT_EQ("", U8(cache.GetLinks().GetHead()->m_strText));
-    EXPECT_EQ("text/html", U8(cache.GetLinks().GetHead()->m_strType));
+    ExpectOneLink(cache, "", "");
 }
 
 TEST_F(GeocacheLOCTest, OutOfRangePositionIsReportedAndTheReadStillSucceeds)
@@ -190,9 +196,7 @@
     EXPECT_EQ(1, cache.m_nDifficulty);
     // 2 * 2.5 - 1 = 4, while the difficulty, which has no element, keeps 1.
     EXPECT_EQ(4, cache.m_nTerrain);
-    ASSERT_EQ(1, cache.GetLinks().GetCount());
-    EXPECT_EQ("https://example.org/c", U8(cache.GetLinks().GetHead()->m_strHref));
-    EXPECT_EQ("", U8(cache.GetLinks().GetHead()->m_strText));
+    ExpectOneLink(cache, "https://example.org/c", "");
     EXPECT_TRUE(error.IsEmpty());
 }
 
